With a platform list such as "xcb;offscreen" or "xcb;minimal", the display check reports a problem when no X display can be opened, although Qt could go on to the next platform. Such a list should pass the check, so that programs still start without a display server.

When xcb is first in the platform list, the constructor looks at the later names to decide whether a failure of X has to be reported. The loop looks only for "wayland", and `fallback` then also requires `WaylandDisplay` to be non-empty. Any other name after xcb is treated as if nothing followed it. That is wrong for offscreen and minimal: Qt tries the platforms in order, and these two need no display server. The header already says that an unnamed X display is a problem only when no other platform can stand in, so the present condition is too narrow.

With `Platforms` set to "xcb;offscreen" and both display names empty, `waylandFollows` stays false, `fallback` is false and the `if (!fallback)` branch is taken. After the change, "offscreen" makes `fallback` true and that branch is skipped. With "xcb;wayland" and an empty `WaylandDisplay`, `fallback` is false before and after, because Wayland still needs a compositor to connect to.

I could let any name after xcb count, just as a first name other than xcb is left to Qt. However, a misspelt name, a second "xcb" or an empty entry would then silence the check, and Qt could end in the abort that this class exists to prevent. A platform such as eglfs depends on hardware that this code does not test, so it keeps its present result. I therefore accept only the two platforms that need no server, and keep the `WaylandDisplay` condition for Wayland. Since the rule now differs by platform, it belongs in a small helper that judges one name, and the loop sets `fallback` directly from it.

Tests should pin down "xcb;offscreen" and "xcb;minimal" with no X display named, where `Problem()` should be empty, and "xcb;wayland" with and without `WaylandDisplay`. A list such as "xcb;wayland;offscreen" without `WaylandDisplay` is also worth a case, because the last name alone must be enough. An unreachable X display probably follows the same flag, and a test with such a name would confirm it. The header's sentence about an unreachable display mentions only Wayland, so its wording could be widened separately.

@@ -57,6 +57,15 @@
     return names;
 }
 
+// Whether Qt can open this platform once X has failed. Wayland needs a compositor, named by
+// WAYLAND_DISPLAY; offscreen and minimal need no display server at all.
+bool StandsInForX(const std::string& platform, const DisplayChoice& choice) {
+    if (platform == "wayland") {
+        return !choice.WaylandDisplay.empty();
+    }
+    return platform == "offscreen" || platform == "minimal";
+}
+
 std::string Quoted(const std::string& name) {
     return "\"" + name + "\"";
 }
@@ -88,13 +97,12 @@
     if (!platforms.empty() && platforms.front() != "xcb") {
         return; // not X: Qt opens and reports it
     }
-    bool waylandFollows = false;
+    // Being listed after xcb is not enough: a failure of X goes unreported only when one of the
+    // later platforms can stand in for it.
+    bool fallback = false;
     for (std::size_t i = 1; i < platforms.size(); ++i) {
-        waylandFollows = waylandFollows || platforms[i] == "wayland";
+        fallback = fallback || StandsInForX(platforms[i], choice);
     }
-    // Being listed after xcb is not enough: WAYLAND_DISPLAY must also be set for a failure of X to
-    // go unreported.
-    const bool fallback = waylandFollows && !choice.WaylandDisplay.empty();
 
     if (choice.XDisplay.empty()) {
         if (!fallback) {
